The channel list of the printed report is only tested on the default image, whose twelve channels fit on one page. A mistake in splitting a longer list could therefore drop, repeat or misnumber channels on paper without failing a test. Please extend the report tests to longer lists: exactly 70 channels, one more than that, and a completely full table. They should also confirm that empty slots are not listed, that a report keeps the channels it was built with, and that page numbers past the end of a longer report give no lines.

The tests for the channel list rest on a single image. `DefaultImageListsItsTwelveChannelsOnOnePage` builds a `Report` from the default data, asserts that `pageCount()` is 2 and compares page 2 with a literal list. The list ends with the row for `WX-10`. That pins the layout of a row well, but it says nothing about what happens when the list is longer than one page.

The header of `Report` states the rule for longer lists: the page count is 1 plus one page per 70 listed channels, started. The table has 260 entries, in groups of 150, 100 and 10, so a well-filled radio needs several channel pages. The page break is where an off-by-one is most likely, and with twelve channels the present tests stay far below it.

The out-of-range test has the same limit. It checks pages 0, 3 and -1 on the default image, where page 3 is always past the end. An implementation that simply refused every page above 2 would pass, although it would lose the rest of a longer list. The test also needs a report in which page 3 exists and page 4 does not.

I build the longer lists by changing the decoded table, not the image bytes. `Report` takes the `ChannelTable` as its own argument, and `entries` is public, so a test can fill slots directly. Writing records into the image would bring encoding and the channel-empty bitmap into tests that are about printing. `listFirstChannels` copies a group's first channel into the slots after it, up to the requested count.

I fill slots without gaps on purpose. In a contiguous run, the slot number and a running count are the same number, so the expected rows do not depend on which of the two the report prints. The existing comment says only that each group numbers its channels from 1. I do not want to decide the case of a gap in the middle of a group by guessing.

The expected rows come from `channelRow`, which follows the literal rows already in the test. The number takes four characters, then come `AM` and two blanks, then the tag in eight characters, then a fixed tail. For number 10 and tag `WX-10` this gives `10  AM  WX-10     118.000  ---.---  25k    ---- - - - Simplex`, which is the last literal row of the default page. `expectedRows` then lists the MR rows, the Book MR rows and the ten weather rows in that order.

A generator for expected values can hide its own mistakes, so the literal rows of the default page stay where they are. The same test also compares the rows found on page 2 with `expectedRows(1, 1)`. That ties the helpers to text written out by hand before the larger tests rely on them. Only the six heading lines move into `channelHeading`, because the full-page test needs them too, and they are still compared character for character.

The first boundary case has 59 MR channels, one Book MR channel and ten weather channels, which makes 70. By the header's rule this is 1 + 1, so `pageCount()` must be 2, and everything must stand on page 2. The test can therefore compare that whole page: the heading, then each group's title above its rows. If the code began a new page as soon as a page was full, the count would be 3 and the test would fail.

The second case has 60 MR channels and so 71 in all. The page count must be 3, with the first 70 rows on page 2 and only the `WX-10` row, number 10, on page 3. At present no test would notice if that last row were lost. The new one names it, and it also fails if the row appears on page 2 instead.

The full table gives 260 rows and five pages in total. Pages 2, 3 and 4 hold 70 rows each, and page 5 holds the remaining 50. Page 3 begins with MR number 71, so the numbering has to continue across a break. Page 4 begins with MR number 141 and passes into the Book MR group after number 150, so a group also changes in the middle of a page. Comparing each page with its own slice catches dropped, repeated and misplaced rows.

On the continued pages I compare only the channel rows, which `channelRows` picks out by their ending, `Simplex`. That works because the copied channels are all simplex and no heading line ends with that word. Whether a group title is repeated at the top of a continued page still has to be checked, as neither the header nor the default page settles it. I leave that choice out of the tests instead of asserting an assumption.

Empty slots matter for the count as well as for the rows. `ChannelData` documents `empty` as 1 when the slot holds no channel. Starting from the 71-channel list, the test marks the only Book MR channel as empty, which leaves 70. The report must then return to two pages, and its rows must be the 60 MR rows followed by the ten weather rows. If the page count included empty slots while the rows skipped them, this case would show it. I compare only rows here, since the title of a group with no channels is a separate question.

The header also says that a report takes what it prints at once, as a print job does when it begins. The test for this builds the report first, then fills 60 MR slots and empties the Book MR slot in the table it was given. The count must still be 2 and page 2 must still show the original twelve rows. If `Report` ever held a reference to the caller's table, an edit during printing could change the later pages, and this test would catch that.

Nothing here needs a change to the report itself, and no existing check gets weaker. The code adds only `<algorithm>`, for `std::fill`. `ends_with` needs C++20, which the model headers probably already require through their defaulted `operator==`. The opening comment and the comment above the out-of-range test both speak only of the default image's page numbers, so I reword them to cover longer reports as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the whole output of the report on the default image. Page 1 lays the system and common
  * settings out beside the VFO column. Page 2 lists the channels in groups. The file name line
- * shows only the part after the last '/', and page numbers outside 1 and 2 give no lines.
+ * shows only the part after the last '/', and page numbers outside the report give no lines.
+ * Longer channel lists, made from the default image, run on over pages of 70 channels.
  */
 #include "report/ReportPages.h"
 #include "report/support/ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+constexpr int kChannelsPerPage = 70;
+
+// The lines above the first group of the channel list.
+std::vector<std::string> channelHeading()
+{
+    return {
+        "*****************   CHANNEL DATA  ***************************",
+        "     M                                          C T S        ",
+        "     o                                          L A K        ",
+        "     d            F R E Q U E N C Y    S t e p  K G I        ",
+        " CH  e    TAG     Receive  Transmit   AM    FM  S A P  Split ",
+        "-------------------------------------------------------------",
+    };
+}
+
+// Copies the group's first channel into the slots after it, so that its first `count` are listed.
+void listFirstChannels(ChannelTable& table, Group group, int count)
+{
+    const auto first = table.entries.begin() + kGroupStart[group];
+    std::fill(first + 1, first + count, *first);
+}
+
+// The row of a channel that differs from the default image's channels in number and tag only.
+std::string channelRow(int number, const std::string& tag)
+{
+    return column(std::to_string(number), 4) + "AM  " + column(tag, 8) +
+           "  118.000  ---.---  25k    ---- - - - Simplex";
+}
+
+// The rows of the whole list in order: MR, Book MR, then the ten weather channels.
+std::vector<std::string> expectedRows(int mrCount, int bookCount)
+{
+    std::vector<std::string> rows;
+    for (int number = 1; number <= mrCount; ++number)
+        rows.push_back(channelRow(number, ""));
+    for (int number = 1; number <= bookCount; ++number)
+        rows.push_back(channelRow(number, ""));
+    for (int number = 1; number <= kGroupSize[GroupWeather]; ++number)
+        rows.push_back(channelRow(number, (number < 10 ? "WX-0" : "WX-") + std::to_string(number)));
+    return rows;
+}
+
+// The channel rows of one page without its headings. Every channel in these tests is simplex.
+std::vector<std::string> channelRows(const Report& report, int page)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : report.pageLines(page))
+        if (line.ends_with("Simplex"))
+            rows.push_back(line);
+    return rows;
 }
 
 TEST(Report, DefaultImagePrintsTheParameterPage)
@@ -107,13 +161,8 @@
 
     ASSERT_EQ(report.pageCount(), 2);
     // Each group has its own header line and numbers its channels from 1.
-    const std::vector<std::string> expected{
-        "*****************   CHANNEL DATA  ***************************",
-        "     M                                          C T S        ",
-        "     o                                          L A K        ",
-        "     d            F R E Q U E N C Y    S t e p  K G I        ",
-        " CH  e    TAG     Receive  Transmit   AM    FM  S A P  Split ",
-        "-------------------------------------------------------------",
+    std::vector<std::string> expected = channelHeading();
+    expected.insert(expected.end(), {
         "***MR***",
         "1   AM            118.000  ---.---  25k    ---- - - - Simplex",
         "***Book MR***",
@@ -129,8 +178,71 @@
         "8   AM  WX-08     118.000  ---.---  25k    ---- - - - Simplex",
         "9   AM  WX-09     118.000  ---.---  25k    ---- - - - Simplex",
         "10  AM  WX-10     118.000  ---.---  25k    ---- - - - Simplex",
-    };
+    });
     expectLines(report.pageLines(2), expected);
+    // Ties the row helpers to the rows written out above.
+    expectLines(channelRows(report, 2), expectedRows(1, 1));
+}
+
+// 59 MR, one Book MR and ten weather channels: the page is full, and no further page starts.
+TEST(Report, SeventyChannelsFillOnePage)
+{
+    ImageData data = test::defaultImageData();
+    listFirstChannels(data.table, GroupMr, 59);
+    const Report report(data.image, data.table, data.system, "<none>");
+
+    ASSERT_EQ(report.pageCount(), 2);
+    const std::vector<std::string> rows = expectedRows(59, 1);
+    std::vector<std::string> expected = channelHeading();
+    expected.push_back("***MR***");
+    expected.insert(expected.end(), rows.begin(), rows.begin() + 59);
+    expected.push_back("***Book MR***");
+    expected.push_back(rows.at(59));
+    expected.push_back("***Weather***");
+    expected.insert(expected.end(), rows.begin() + 60, rows.end());
+    expectLines(report.pageLines(2), expected);
+}
+
+TEST(Report, TheSeventyFirstChannelStartsAnotherPage)
+{
+    ImageData data = test::defaultImageData();
+    listFirstChannels(data.table, GroupMr, 60);
+    const Report report(data.image, data.table, data.system, "<none>");
+
+    ASSERT_EQ(report.pageCount(), 3);
+    const std::vector<std::string> rows = expectedRows(60, 1);
+    expectLines(channelRows(report, 2), {rows.begin(), rows.begin() + kChannelsPerPage});
+    expectLines(channelRows(report, 3), {channelRow(10, "WX-10")});
+}
+
+// All 260 channels: three full pages and one of 50, with the numbers running on over each break.
+TEST(Report, AFullTableIsListedInOrderOverFourPages)
+{
+    ImageData data = test::defaultImageData();
+    listFirstChannels(data.table, GroupMr, kGroupSize[GroupMr]);
+    listFirstChannels(data.table, GroupBook, kGroupSize[GroupBook]);
+    const Report report(data.image, data.table, data.system, "<none>");
+
+    ASSERT_EQ(report.pageCount(), 5);
+    const std::vector<std::string> rows = expectedRows(150, 100);
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto first = rows.begin() + (page - 2) * kChannelsPerPage;
+        const auto last = page < 5 ? first + kChannelsPerPage : rows.end();
+        expectLines(channelRows(report, page), {first, last});
+    }
+}
+
+// Emptying one of 71 channels takes away its row and the page it made necessary.
+TEST(Report, EmptySlotsAreNeitherListedNorCounted)
+{
+    ImageData data = test::defaultImageData();
+    listFirstChannels(data.table, GroupMr, 60);
+    data.table.entries[kGroupStart[GroupBook]].empty = 1;
+    const Report report(data.image, data.table, data.system, "<none>");
+
+    ASSERT_EQ(report.pageCount(), 2);
+    expectLines(channelRows(report, 2), expectedRows(60, 0));
 }
 
 // The File Name line is 23 characters of label, then a 32-wide name column, then the serial label
@@ -161,15 +273,32 @@
     }
 }
 
-// Pages are numbered from 1. On the default image, 0, any negative number and any number past
-// pageCount() give an empty list.
+// Pages are numbered from 1. 0, any negative number and any number past pageCount() give an empty
+// list. Page 3 is past the end on the default image, but not once 71 channels are listed.
 TEST(Report, PagesOutsideTheReportHaveNoLines)
 {
-    const ImageData data = test::defaultImageData();
+    ImageData data = test::defaultImageData();
     const Report report(data.image, data.table, data.system, "<none>");
     EXPECT_TRUE(report.pageLines(0).empty());
     EXPECT_TRUE(report.pageLines(3).empty());
     EXPECT_TRUE(report.pageLines(-1).empty());
+
+    listFirstChannels(data.table, GroupMr, 60);
+    const Report longer(data.image, data.table, data.system, "<none>");
+    EXPECT_FALSE(longer.pageLines(3).empty());
+    EXPECT_TRUE(longer.pageLines(4).empty());
+}
+
+// A report takes what it prints when it is built, so later edits to the table do not reach it.
+TEST(Report, KeepsTheChannelsItWasBuiltWith)
+{
+    ImageData data = test::defaultImageData();
+    const Report report(data.image, data.table, data.system, "<none>");
+    listFirstChannels(data.table, GroupMr, 60);
+    data.table.entries[kGroupStart[GroupBook]].empty = 1;
+
+    EXPECT_EQ(report.pageCount(), 2);
+    expectLines(channelRows(report, 2), expectedRows(1, 1));
 }
 
 } // namespace
